The overlap check for the two half-transparent squares covers one registration order, so drawing in reverse order of registration would also pass. It would pass even if the farther square were missing. Opaque squares at different depths need the same coverage. The render tests should show that depth alone decides which square lies on top, for both kinds and in either registration order, and that the farther square is really drawn.

TransparentShapesBlendFarthestFirst registers the near red square first and expects red to dominate at pixel (48, 48). The only check on that pixel is that overlap.r exceeds overlap.b by more than 40. This leaves two gaps. A renderer that ignores depth and draws the last registered item first would also put blue below red. A renderer that loses the blue square altogether would satisfy the comparison as well.

The numbers show the second gap clearly. With both squares blended correctly the pixel is about (191, 64, 128), so 191 is compared with 168 and the check passes. If the blue square is missing, red over white gives (255, 128, 128), so 255 is compared with 168 and the check passes even more easily. Green tells the two cases apart, because it is about 64 with blue in between and about 128 without it. I therefore require overlap.g to be below 96, which is halfway between them.

For the first gap I remove both items and add them again with the far square first, then compare the same pixel with the first result. A renderer that draws in reverse order of registration gives (191, 64, 128) in the first picture but about (128, 64, 191) in the second, so red and blue both miss the tolerance of 2. Drawing by depth gives the same blend twice. Comparing with the first result is enough here, because that result has already been checked for its order and for the presence of blue. Adding the same shapes again also keeps the geometry identical, so the registration order is the only difference between the two pictures. I expect an item to be free to return after RemoveAllItems, since the renderer only holds pointers to it.

Opaque squares deserve their own test, because nothing shows through there and a blend value cannot reveal the hidden square. I centre both squares on the same pixel, make the near red one 16 pixels wide and the far blue one 80 pixels wide, and move the blue one back by one world unit. Column 48 must then be red, while column 60 lies beyond the red edge at 56 and must be blue. The second sample proves that the far square is in the picture. Perspective probably shrinks the far square a little, and its large width leaves plenty of room for that. A loop covers both registration orders, and SCOPED_TRACE names the order that fails.

I considered turning the transparent test into a loop as well, but that would reshape checks that are already sound, whereas a second registration after them leaves them as they are. Its opening comment does have to change, since red is no longer registered first in both pictures. Both tests must still end with the renderer holding no items, because the shapes are destroyed before the renderer is.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(ShapeRenderFixture, TransparentShapesBlendFarthestFirst) {
-    // The near red square is registered first: the lists still draw the
-    // far blue one first, so red lies on top where they overlap.
+    // The near red square is registered first, and last for a second picture: the lists draw the
+    // far blue one first either way, so red lies on top where they overlap.
     auto nearShape = MakeShape(5, 40, 48, 40, 40, 2, DmData::MakeRgb(255, 0, 0));
     auto farShape = MakeShape(5, 56, 48, 40, 40, 2, DmData::MakeRgb(0, 0, 255));
     // Pushed one world unit away from the viewer, so the two depths differ clearly while the
@@ -88,9 +88,38 @@
     // White under blue gives about (128, 128, 255), and red on top of that (191, 64, 128), so red
     // leads by about 64. The opposite order would end near (128, 64, 191) and fail.
     EXPECT_GT(overlap.r, overlap.b + 40) << "the nearer colour is blended last";
+    // Red over white alone would leave green near 128; the blue between them halves it.
+    EXPECT_LT(overlap.g, 96) << "the farther square shows through";
+    renderer->RemoveAllItems();
+    renderer->AddItem(farShape.get());
+    renderer->AddItem(nearShape.get());
+    const Rgb swapped = PixelAt(RenderIdle(), 48, 48);
+    EXPECT_NEAR(swapped.r, overlap.r, 2) << "the registration order does not matter";
+    EXPECT_NEAR(swapped.g, overlap.g, 2);
+    EXPECT_NEAR(swapped.b, overlap.b, 2);
     // The renderer holds raw pointers and outlives the test body, so it must let go of the shapes
     // before they are destroyed.
     renderer->RemoveAllItems();
+}
+
+TEST_F(ShapeRenderFixture, NearerOpaqueShapeHidesTheFartherInEitherOrder) {
+    // A small red square in front of a large blue one, both centred on the same pixel.
+    auto nearShape = MakeShape(5, 48, 48, 16, 16, 2, DmData::MakeRgb(255, 0, 0));
+    auto farShape = MakeShape(5, 48, 48, 80, 80, 2, DmData::MakeRgb(0, 0, 255));
+    farShape->centre = farShape->centre + Vertex(0, 0, -1);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near shape registered first" : "far shape registered first");
+        renderer->AddItem(nearFirst ? nearShape.get() : farShape.get());
+        renderer->AddItem(nearFirst ? farShape.get() : nearShape.get());
+        const DeviceContext::Picture p = RenderIdle();
+        // The red square ends at column 56, so column 60 shows the blue one alone.
+        const Rgb overlap = PixelAt(p, 48, 48), onlyFar = PixelAt(p, 60, 48);
+        EXPECT_GT(overlap.r, 240);
+        EXPECT_LT(overlap.b, 15) << "the farther shape is hidden";
+        EXPECT_GT(onlyFar.b, 240);
+        EXPECT_LT(onlyFar.r, 15);
+        renderer->RemoveAllItems();
+    }
 }
 
 TEST_F(ShapeRenderFixture, NotificationsRebuildAndSmallShapesAreCulled) {
